The byte positions of a time record's value elements are spelled out three times: where a single time record is decoded, where a forecast point's records are decoded together, and where a time record is encoded. The choice and order of the weather and sea blocks is repeated along with them. A wrong number in one of these places shifts values in one path only and still compiles. Please state the positions once, for reading and writing alike, and let the build fail when elements overlap or a block is not described up to its end. Decoded values, written bytes and truncated-file handling must stay as they are.

A time record is a base block, optionally followed by a weather block and a sea block, and its value elements sit at fixed byte offsets. Today DecodeBase, DecodeWeather and DecodeSea carry those offsets as literals. TimeRecords carries them again for the whole-point path, and EncodeTimeRecord carries them a third time for writing. Pressure, for example, is 28 in all three, and nothing ties the three literals together.

The selection of blocks is repeated as well. TimeRecords, TimeRecord and EncodeTimeRecord each ask HasWeatherBlock and HasSeaBlock and work out where the sea block starts. If one of them got that start wrong, a file with both blocks would decode differently depending on which path handled the point. That is hard to notice, because both paths fill the same TobsRecord and the result only looks like odd weather.

The elements have a regular shape that I can use. In every block they come in runs of one type without gaps. The base block has three six-byte reals from 16 and three int32 values from 36. The weather block has seven int32 values from 0, three reals from 28 and three int32 values from 48. The sea block has nine int32 values from 0 and two reals from 36. A run is therefore fully described by its first offset and its list of members, and every other offset follows from the element size.

So I describe each block as a tuple of ElementRun values holding pointers to the SlotArray members of TobsRecord. Two small walkers go with it. ForEachElement passes each offset and member to a visitor, and ForEachBlock passes the layouts that a given dataKind calls for, with their start and size. All three users of the format then differ only in what they do with an element, not in where they believe it lies.

The program already has a runtime table, ObsValueFields, whose elements are in file order with their block and type. I could compute offsets from it, but it does not record the two padding bytes after the reals in the base and weather blocks. I would have to encode that rule separately, and the offsets would only exist at run time. A constexpr layout in this file lets the compiler check the description and probably lets it unroll the per-slot decoding too.

The checks are static assertions. FillsBlock demands that each run begins no earlier than the previous one ends, and that the last run ends exactly at the block size. For the base block it starts at 16, after the date and hour: the reals end at 34, the integers start at 36 and end at 48, which is kBaseBlockSize. The weather runs end at 28, 46 and 60, and the sea runs at 36 and 48. A further assertion compares the total of 6, 13 and 11 elements with kObsValueFieldCount, which is 30, so an element added to the record's table but forgotten here stops the build.

The whole-point path needs the most care, because Columns::Ints moves four neighbouring int32 elements at a time. Today the groups are chosen by hand: the seven weather integers are read as groups at offsets 0 and 12, with CloudTotal in both. I derive the groups from the run instead. Each group starts at element 0, 4, 8 and so on, but never later than N - 4, so the last group slides back over elements already read.

For the weather run N is 7, so the groups start at elements 0 and 3, which are offsets 0 and 12, the same as now. For the sea run N is 9, so they start at elements 0, 4 and 5, which are offsets 0, 16 and 20, again the groups in use today. A run of three cannot slide back, so it keeps using unused_ as the destination of the fourth value. Shorter runs do not occur, and a static assertion rules them out rather than leaving an untested branch.

Decoding a single time record has two paths at present: one Take for the whole record when enough bytes are there, and block by block otherwise. Only the second is needed for correctness. With ForEachBlock the block-wise form becomes a few lines and covers both situations, so I drop the first. It costs up to two more Take calls per record, which should not matter, since forecast points that fit in the buffer go through TimeRecords.

A record that breaks off must behave as before. Take a record with dataKind 2 of which only 100 bytes remain. Under the present lines the whole-record test fails, the 48 base bytes are taken and decoded, and the 60 bytes of the weather block are not there, so the function returns false with the base elements in the slot. Under the new lines the first visit decodes the same base block, the second Take asks for 60 bytes with 52 left, and the visitor returns false, which ends ForEachBlock. The failing request begins at the same byte, so the position reported to the user should be the same too.

A complete example confirms the offsets. For dataKind 2, CurrentDir is written today at 48 + 60 + 42, which is byte 150 of the record. In the new form the sea layout starts at 108, and the second real of the run at 36 lies at 42, which again gives 150. For dataKind 3 the sea block starts at 48 and the element lies at byte 90 in both versions. The encoder fills its array with zeros first, so the padding bytes after the reals stay zero.

The date and hour stay outside the layout. They are not values to copy: the reader turns four fields into one Time through DayCounts or SlotTimes, and the writer splits a QDateTime. Forcing them into ElementRun would need a special element kind for a single case. The block starting at offset 0 is the base block, so TimeRecord sets Time there. One comment needs attention as well: the constructor of Decoder says a time record is the most any Take asks for, and that is no longer so once Take is asked for single blocks. The minimum buffer size itself stays.

The approach has a limit that I want to be plain about. The assertions catch overlaps, wrong block ends and a wrong number of elements, but not two members of the same type swapped within a run. Because reader and writer now share the description, a plain round trip would not catch such a swap either, as both sides would agree on the mistake.

A test should therefore pin a few bytes directly: encode a record with a distinct value in every element and look for CurrentDir at 150 and Visibility at 48. Beyond that, reading the same bytes with a large buffer and with one that holds a single time record should give equal lists for dataKind 0 to 3, which compares TimeRecords with TimeRecord. Slot counts that are not a multiple of four are worth including, because they reach the scalar remainder of Columns::Ints. Whether the existing tests already cover some of this still has to be checked. The public functions keep their signatures, so the demo service, the import tool and the loaders need no change.

@@ -12,6 +12,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/codepage.h"
@@ -40,6 +42,80 @@
 inline int32_t Int32At(const unsigned char* p) { return qFromLittleEndian<qint32>(p); }
 // Counts and hours use the low 16 bits of their int32, unsigned.
 inline int Low16At(const unsigned char* p) { return int(uint32_t(Int32At(p)) & 0xFFFFu); }
+
+// Value elements of one type that follow each other without a gap in a block of a time record.
+template <typename T, size_t N>
+struct ElementRun {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, int32_t>);
+  static constexpr int kElementSize = std::is_same_v<T, double> ? 6 : 4;  // six-byte real or int32
+  int offset;  // of the first element, inside the block
+  std::array<SlotArray<T> TobsRecord::*, N> elements;
+
+  constexpr int OffsetOf(size_t i) const { return offset + int(i) * kElementSize; }
+  constexpr int End() const { return OffsetOf(N); }
+};
+template <size_t N>
+using RealRun = ElementRun<double, N>;
+template <size_t N>
+using IntRun = ElementRun<int32_t, N>;
+
+// Where the value elements lie in the blocks of a time record. Reader and writer both go by
+// these; the date and hour at the start of the base block are handled apart.
+constexpr int kDateSize = 16;
+constexpr auto kBaseLayout = std::make_tuple(
+    RealRun<3>{16, {{&TobsRecord::WindDir, &TobsRecord::WindSpeed, &TobsRecord::Pressure}}},
+    IntRun<3>{36, {{&TobsRecord::Gust, &TobsRecord::TendencyCode, &TobsRecord::TendencyAmount}}});
+constexpr auto kWeatherLayout = std::make_tuple(
+    IntRun<7>{0, {{&TobsRecord::Visibility, &TobsRecord::PresentWeather, &TobsRecord::WeatherExtra,
+                   &TobsRecord::CloudTotal, &TobsRecord::CloudLow, &TobsRecord::CloudMedium,
+                   &TobsRecord::CloudHigh}}},
+    RealRun<3>{28, {{&TobsRecord::AirTemp, &TobsRecord::DewPoint, &TobsRecord::WaterTemp}}},
+    IntRun<3>{48, {{&TobsRecord::Precipitation, &TobsRecord::WeatherExtra2, &TobsRecord::ElementX}}});
+constexpr auto kSeaLayout = std::make_tuple(
+    IntRun<9>{0, {{&TobsRecord::TotalWaveHeight, &TobsRecord::WindSeaHeight, &TobsRecord::WindSeaDir,
+                   &TobsRecord::WindSeaPeriod, &TobsRecord::SwellHeight, &TobsRecord::SwellDir,
+                   &TobsRecord::SwellPeriod, &TobsRecord::WindSeaExtra, &TobsRecord::SwellExtra}}},
+    RealRun<2>{36, {{&TobsRecord::CurrentSpeed, &TobsRecord::CurrentDir}}});
+
+// Whether the runs lie one after the other from `from` on, none over another, up to `size`.
+template <typename Layout>
+constexpr bool FillsBlock(const Layout& layout, int from, int size) {
+  bool inOrder = true;
+  std::apply([&](const auto&... run) { ((inOrder = inOrder && run.offset >= from, from = run.End()), ...); },
+             layout);
+  return inOrder && from == size;
+}
+template <typename Layout>
+constexpr int ElementCount(const Layout& layout) {
+  return std::apply([](const auto&... run) { return (int(run.elements.size()) + ...); }, layout);
+}
+static_assert(FillsBlock(kBaseLayout, kDateSize, kBaseBlockSize));
+static_assert(FillsBlock(kWeatherLayout, 0, kWeatherBlockSize));
+static_assert(FillsBlock(kSeaLayout, 0, kSeaBlockSize));
+static_assert(ElementCount(kBaseLayout) + ElementCount(kWeatherLayout) + ElementCount(kSeaLayout) ==
+              kObsValueFieldCount);
+
+// visit(offset inside the block, member of TobsRecord) for every element of a block.
+template <typename Layout, typename Visit>
+inline void ForEachElement(const Layout& layout, const Visit& visit) {
+  const auto each = [&](const auto& run) {
+    for (size_t i = 0; i < run.elements.size(); ++i) visit(run.OffsetOf(i), run.elements[i]);
+  };
+  std::apply([&](const auto&... run) { (each(run), ...); }, layout);
+}
+
+// visit(layout, offset inside the time record, size) for the blocks `dataKind` calls for, in file
+// order, until one returns false; whether none did.
+template <typename Visit>
+inline bool ForEachBlock(int dataKind, const Visit& visit) {
+  if (!visit(kBaseLayout, 0, kBaseBlockSize)) return false;
+  int offset = kBaseBlockSize;
+  if (HasWeatherBlock(dataKind)) {
+    if (!visit(kWeatherLayout, offset, kWeatherBlockSize)) return false;
+    offset += kWeatherBlockSize;
+  }
+  return !HasSeaBlock(dataKind) || visit(kSeaLayout, offset, kSeaBlockSize);
+}
 
 template <int N>
 void DecodeShortString(const unsigned char* p, ShortString<N>& s) {
@@ -103,46 +179,15 @@
   std::array<Slot, kMaxSlots + 1> slots_{};
 };
 
-// The blocks of one time record, each into slot `slot` of `r`. The six-byte reals are read with
-// 8-byte loads: the buffer always has bytes to spare after the last block.
-inline void DecodeBase(const unsigned char* b, TobsRecord& r, int slot, DayCounts& days) {
-  r.Time[slot] = days.Of(Low16At(b), Low16At(b + 4), Low16At(b + 8), Low16At(b + 12));
-  r.WindDir[slot] = Real48ToDoublePadded(b + 16);
-  r.WindSpeed[slot] = Real48ToDoublePadded(b + 22);
-  r.Pressure[slot] = Real48ToDoublePadded(b + 28);
-  r.Gust[slot] = Int32At(b + 36);
-  r.TendencyCode[slot] = Int32At(b + 40);
-  r.TendencyAmount[slot] = Int32At(b + 44);
-}
-
-inline void DecodeWeather(const unsigned char* w, TobsRecord& r, int slot) {
-  r.Visibility[slot] = Int32At(w);
-  r.PresentWeather[slot] = Int32At(w + 4);
-  r.WeatherExtra[slot] = Int32At(w + 8);
-  r.CloudTotal[slot] = Int32At(w + 12);
-  r.CloudLow[slot] = Int32At(w + 16);
-  r.CloudMedium[slot] = Int32At(w + 20);
-  r.CloudHigh[slot] = Int32At(w + 24);
-  r.AirTemp[slot] = Real48ToDoublePadded(w + 28);
-  r.DewPoint[slot] = Real48ToDoublePadded(w + 34);
-  r.WaterTemp[slot] = Real48ToDoublePadded(w + 40);
-  r.Precipitation[slot] = Int32At(w + 48);
-  r.WeatherExtra2[slot] = Int32At(w + 52);
-  r.ElementX[slot] = Int32At(w + 56);
-}
-
-inline void DecodeSea(const unsigned char* s, TobsRecord& r, int slot) {
-  r.TotalWaveHeight[slot] = Int32At(s);
-  r.WindSeaHeight[slot] = Int32At(s + 4);
-  r.WindSeaDir[slot] = Int32At(s + 8);
-  r.WindSeaPeriod[slot] = Int32At(s + 12);
-  r.SwellHeight[slot] = Int32At(s + 16);
-  r.SwellDir[slot] = Int32At(s + 20);
-  r.SwellPeriod[slot] = Int32At(s + 24);
-  r.WindSeaExtra[slot] = Int32At(s + 28);
-  r.SwellExtra[slot] = Int32At(s + 32);
-  r.CurrentSpeed[slot] = Real48ToDoublePadded(s + 36);
-  r.CurrentDir[slot] = Real48ToDoublePadded(s + 42);
+// The six-byte reals are read with 8-byte loads: the buffer always has bytes to spare after the
+// last block.
+inline void ReadElement(const unsigned char* p, double& v) { v = Real48ToDoublePadded(p); }
+inline void ReadElement(const unsigned char* p, int32_t& v) { v = Int32At(p); }
+
+// The value elements of the block at `b` into slot `slot` of `r`.
+template <typename Layout>
+inline void DecodeBlock(const Layout& layout, const unsigned char* b, TobsRecord& r, int slot) {
+  ForEachElement(layout, [&](int offset, auto element) { ReadElement(b + offset, (r.*element)[size_t(slot)]); });
 }
 
 // One element over the time records of a forecast point that lie one after the other in the
@@ -152,6 +197,33 @@
   const unsigned char* p;  // the first time record
   int size;                // bytes of a time record
   int count;               // time records
+
+  // Every value element of the block that starts at `block` in each time record. `unused` takes
+  // the fourth values of a run of only three int32 elements.
+  template <typename Layout>
+  void Block(const Layout& layout, int block, TobsRecord& r, SlotArray<int32_t>& unused) const {
+    std::apply([&](const auto&... run) { (Run(run, block, r, unused), ...); }, layout);
+  }
+
+  template <size_t N>
+  void Run(const RealRun<N>& run, int block, TobsRecord& r, SlotArray<int32_t>&) const {
+    for (size_t i = 0; i < N; ++i) Reals(block + run.OffsetOf(i), r.*run.elements[i]);
+  }
+
+  template <size_t N>
+  void Run(const IntRun<N>& run, int block, TobsRecord& r, SlotArray<int32_t>& unused) const {
+    static_assert(N >= 3);
+    const auto& e = run.elements;
+    if constexpr (N == 3) {
+      Ints(block + run.offset, r.*e[0], r.*e[1], r.*e[2], unused);
+    } else {
+      // The last group slides back over the one before it when fewer than four are left.
+      for (size_t i = 0; i < N; i += 4) {
+        const size_t g = std::min(i, N - 4);
+        Ints(block + run.OffsetOf(g), r.*e[g], r.*e[g + 1], r.*e[g + 2], r.*e[g + 3]);
+      }
+    }
+  }
 
   // Four int32 elements that follow each other from `offset` on (a group of elements shorter
   // than four overlaps the group before it, or names a place for the fourth that is no element).
@@ -214,7 +286,7 @@
  public:
   static constexpr qsizetype kDefaultBufferSize = 128 * 1024;
 
-  // A buffer of at least one time record (the most any Take asks for).
+  // A buffer of at least one time record (more than any Take asks for).
   Decoder(QIODevice& in, qsizetype bufferSize)
       : in_(in),
         bufferSize_(std::max<qsizetype>(bufferSize, TimeRecordSize(2))),
@@ -255,56 +327,24 @@
       const unsigned char* b = p;
       for (int n = 1; n <= count; ++n, b += size) r.Time[n] = slotTimes_.Of(n, b, days_);
     }
-    c.Reals(16, r.WindDir);
-    c.Reals(22, r.WindSpeed);
-    c.Reals(28, r.Pressure);
-    c.Ints(36, r.Gust, r.TendencyCode, r.TendencyAmount, unused_);
-    int offset = kBaseBlockSize;
-    if (HasWeatherBlock(dataKind)) {
-      c.Ints(offset, r.Visibility, r.PresentWeather, r.WeatherExtra, r.CloudTotal);
-      c.Ints(offset + 12, r.CloudTotal, r.CloudLow, r.CloudMedium, r.CloudHigh);
-      c.Reals(offset + 28, r.AirTemp);
-      c.Reals(offset + 34, r.DewPoint);
-      c.Reals(offset + 40, r.WaterTemp);
-      c.Ints(offset + 48, r.Precipitation, r.WeatherExtra2, r.ElementX, unused_);
-      offset += kWeatherBlockSize;
-    }
-    if (HasSeaBlock(dataKind)) {
-      c.Ints(offset, r.TotalWaveHeight, r.WindSeaHeight, r.WindSeaDir, r.WindSeaPeriod);
-      c.Ints(offset + 16, r.SwellHeight, r.SwellDir, r.SwellPeriod, r.WindSeaExtra);
-      c.Ints(offset + 20, r.SwellDir, r.SwellPeriod, r.WindSeaExtra, r.SwellExtra);
-      c.Reals(offset + 36, r.CurrentSpeed);
-      c.Reals(offset + 42, r.CurrentDir);
-    }
+    ForEachBlock(dataKind, [&](const auto& layout, int offset, int) {
+      c.Block(layout, offset, r, unused_);
+      return true;
+    });
   }
 
   // One time record into slot `slot` of `r` (slot 0: read and dropped). When it falls short,
   // returns false; the blocks before the one that could not be read stay in the slot.
   bool TimeRecord(int dataKind, TobsRecord& r, int slot) {
-    const bool weather = HasWeatherBlock(dataKind), sea = HasSeaBlock(dataKind);
-    const int size = TimeRecordSize(dataKind);
-    if (end_ - cur_ >= size || Fill(size)) {
-      const unsigned char* p = Take(size);
-      DecodeBase(p, r, slot, days_);
-      if (weather) DecodeWeather(p + kBaseBlockSize, r, slot);
-      if (sea) DecodeSea(p + kBaseBlockSize + (weather ? kWeatherBlockSize : 0), r, slot);
+    // Block by block, to tell where a record that falls short broke off.
+    return ForEachBlock(dataKind, [&](const auto& layout, int offset, int size) {
+      const unsigned char* b = Take(size);
+      if (!b) return false;
+      // The base block, the first, begins with the date and hour.
+      if (offset == 0) r.Time[slot] = days_.Of(Low16At(b), Low16At(b + 4), Low16At(b + 8), Low16At(b + 12));
+      DecodeBlock(layout, b, r, slot);
       return true;
-    }
-    // Fewer bytes than a whole time record: block by block, to tell where it broke off.
-    const unsigned char* b = Take(kBaseBlockSize);
-    if (!b) return false;
-    DecodeBase(b, r, slot, days_);
-    if (weather) {
-      const unsigned char* w = Take(kWeatherBlockSize);
-      if (!w) return false;
-      DecodeWeather(w, r, slot);
-    }
-    if (sea) {
-      const unsigned char* x = Take(kSeaBlockSize);
-      if (!x) return false;
-      DecodeSea(x, r, slot);
-    }
-    return true;
+    });
   }
 
  private:
@@ -489,6 +529,10 @@
 
 void PutReal(char* p, double v) { DoubleToReal48(v, reinterpret_cast<unsigned char*>(p)); }
 
+// A value element in the form its type has in the file.
+void PutElement(char* p, int32_t v) { PutInt32(p, v); }
+void PutElement(char* p, double v) { PutReal(p, v); }
+
 void PutString(char* p, const QString& text, int capacity) {
   const QByteArray b = StringToCp1252(text.left(capacity));
   p[0] = char(b.size());
@@ -518,44 +562,10 @@
   PutInt32(b + 4, t.date().month());
   PutInt32(b + 8, t.date().day());
   PutInt32(b + 12, t.time().hour());
-  PutReal(b + 16, r.WindDir[s]);
-  PutReal(b + 22, r.WindSpeed[s]);
-  PutReal(b + 28, r.Pressure[s]);
-  PutInt32(b + 36, r.Gust[s]);
-  PutInt32(b + 40, r.TendencyCode[s]);
-  PutInt32(b + 44, r.TendencyAmount[s]);
-  char* next = b + kBaseBlockSize;
-  if (HasWeatherBlock(dataKind)) {
-    char* w = next;
-    PutInt32(w, r.Visibility[s]);
-    PutInt32(w + 4, r.PresentWeather[s]);
-    PutInt32(w + 8, r.WeatherExtra[s]);
-    PutInt32(w + 12, r.CloudTotal[s]);
-    PutInt32(w + 16, r.CloudLow[s]);
-    PutInt32(w + 20, r.CloudMedium[s]);
-    PutInt32(w + 24, r.CloudHigh[s]);
-    PutReal(w + 28, r.AirTemp[s]);
-    PutReal(w + 34, r.DewPoint[s]);
-    PutReal(w + 40, r.WaterTemp[s]);
-    PutInt32(w + 48, r.Precipitation[s]);
-    PutInt32(w + 52, r.WeatherExtra2[s]);
-    PutInt32(w + 56, r.ElementX[s]);
-    next += kWeatherBlockSize;
-  }
-  if (HasSeaBlock(dataKind)) {
-    char* x = next;
-    PutInt32(x, r.TotalWaveHeight[s]);
-    PutInt32(x + 4, r.WindSeaHeight[s]);
-    PutInt32(x + 8, r.WindSeaDir[s]);
-    PutInt32(x + 12, r.WindSeaPeriod[s]);
-    PutInt32(x + 16, r.SwellHeight[s]);
-    PutInt32(x + 20, r.SwellDir[s]);
-    PutInt32(x + 24, r.SwellPeriod[s]);
-    PutInt32(x + 28, r.WindSeaExtra[s]);
-    PutInt32(x + 32, r.SwellExtra[s]);
-    PutReal(x + 36, r.CurrentSpeed[s]);
-    PutReal(x + 42, r.CurrentDir[s]);
-  }
+  ForEachBlock(dataKind, [&](const auto& layout, int offset, int) {
+    ForEachElement(layout, [&](int at, auto element) { PutElement(b + offset + at, (r.*element)[size_t(s)]); });
+    return true;
+  });
   return out;
 }
 
